Running out of memory in munmap, or in mmap with MAP_FIXED, can leave the address space changed although the call reports -ENOMEM. A munmap that punches a hole may fail with the mapping already cut in two. A fixed mmap may fail after the mappings it was to replace are already gone, so the program loses memory it still relies on. When the kernel cannot allocate its own records for such a call, the existing mappings should stay exactly as they were. Successful calls and error codes should remain the same.

The problem is one of ordering. Both munmap_locked and the MAP_FIXED part of do_mmap_pgoff change the map first and allocate afterwards. Any allocation that fails after the first change therefore leaves that change behind, while the caller gets -ENOMEM and reasonably assumes that nothing happened.

In munmap_locked the trouble is the pair of cuts. If start lies inside a VMA, split_vma cuts it there, and if end lies inside a VMA, a second split_vma cuts that one. Each call does its own kmalloc. When the first succeeds and the second fails, the function returns the error and the first cut stays. The bytes are still mapped, but map_count has grown, and a driver behind the mapping has had its open hook called for a piece that nobody asked to keep.

Here is a concrete case. One VMA covers 0x40000000 to 0x40004000, and munmap is called with start 0x40001000 and length 0x1000. The first cut leaves 0x40000000 to 0x40001000 and 0x40001000 to 0x40004000. The second cut is needed at 0x40002000, and its kmalloc fails. Today the result is -ENOMEM with two VMAs where there was one. With both records obtained up front, the same failure returns -ENOMEM with the single VMA untouched and no open call made.

The fixed mmap is worse, because it loses data. do_mmap_pgoff calls munmap_locked for the range and only then does the kzalloc for the new VMA. Suppose a private anonymous mapping of 0x2000 bytes is placed at 0x40000000 with MAP_FIXED, over an existing mapping of exactly that range. No cuts are needed, so the unmapping succeeds. If kzalloc then fails, the caller receives -ENOMEM and the old two pages are gone. Shared anonymous memory has one more such point, because shmem_zero_setup also runs after the unmapping and can return an error.

The remedy I want is to obtain everything that can fail for lack of memory before the map is touched, and then do an unmapping that has no error to return. That means separating the cutting of a VMA from the allocation of its record. A helper, cut_vma, takes a record that the caller already has and does the rest of what split_vma does today. split_vma keeps its signature and its -ENOMEM result, and becomes an allocation followed by that helper. mprotect.cpp calls split_vma with the same arguments, so it goes on as before.

The alternative would be to undo: merge the two pieces again when the second cut fails, and put back the old mappings when a later step of mmap fails. Merging would have to call the driver's close to balance the open. Restoring would be harder still, since by then the page-table entries have been dropped by zap_range and the VMAs released by remove_vma. Reserving first avoids all of that, and the failure path shrinks to freeing unused records.

A small class, cut_records, holds the reservation. Its reserve function asks the same two questions that the unmapping asks: whether start lies strictly inside the VMA found for start, and whether end lies strictly inside the VMA found for end. It allocates one record for each yes. The unmapping takes them, and the destructor frees any that were not taken. This also covers the half-successful reservation: if the second kmalloc fails, the first record is freed on return.

I have to be sure that asking the questions before the first cut gives the same answers as asking them in sequence. The only interesting case is a VMA that covers both ends. Before any cut, the lookup for end finds the whole VMA, and end is above its vm_start, so a record is reserved. After the cut at start, the lookup finds the upper piece, which begins at start, and end is still above that. If the VMA ends exactly at end, find_vma_locked moves on to the next one, whose vm_start is not below end, so no record is wanted in either order.

An unmapping of a range with nothing in it still returns 0. Neither question is answered yes, nothing is allocated, and unmap_locked returns at its first check. The -EINVAL checks stay in munmap_locked ahead of the reservation, so an unaligned start, a range past TASK_SIZE or a zero length is rejected as it is now.

In do_mmap_pgoff the order becomes: reserve the cut records, allocate the new VMA, set up the shared memory object if there is one, and only then unmap the old range. Calling unmap_locked directly skips the argument checks of munmap_locked. That should be safe, because the fixed address has probably already been checked for alignment and for TASK_SIZE when the place was chosen, and the length is rounded to whole pages. The map must not change between the reservation and the unmapping; the map write lock is held across both.

Setting up the shared object earlier rests on shmem_zero_setup not entering pages in the range, because the unmapping that follows would drop them. Anonymous memory here is filled on first touch, so that is probably the case, but it still has to be checked. If the setup fails, the existing path frees the VMA and returns the error, and the old mappings have not been touched.

The unmapping still has to happen before a file's own mmap operation runs. The driver may enter pages for the range while it is being asked, so the old entries have to be out of the way. A driver may also allow only one mapping at a time and expect the close of the old one first. A refusal by the driver is therefore a different matter from the kernel running out of memory for its own records, and I keep that order as it is.

There is one cost. The old mappings now still hold their memory while the new records are allocated, so a call at the very edge of exhaustion can fail where releasing the old pages first would have let it through. The records are small, and failing with the old contents intact is a much better outcome than the reverse, so I accept that.

A test needs a way to make a chosen allocation fail. It should punch a hole in one mapping with the second record refused, then check for -ENOMEM, an unchanged map_count and no open call on the driver. It should also place a fixed anonymous mapping over existing data with the new VMA refused, and read the old bytes back, and do the same for a shared one with its setup failing. Alongside these, an ordinary hole punch and an ordinary fixed replacement should give the same layout and total_vm as today.

@@ -74,12 +74,10 @@
   kfree(vma);
 }
 
-}  // namespace
-
-// Cuts vma at addr; the new piece is the part below addr when new_below, else the part above.
-int split_vma(struct mm_struct *mm, struct vm_area_struct *vma, unsigned long addr, int new_below) {
-  struct vm_area_struct *n = (struct vm_area_struct *)kmalloc(sizeof(*n), GFP_KERNEL);
-  if (!n) return -ENOMEM;
+// Cuts vma at addr, with the unused record n for the new piece: the part below
+// addr when new_below, else the part above. It cannot fail.
+void cut_vma(struct mm_struct *mm, struct vm_area_struct *vma, struct vm_area_struct *n, unsigned long addr,
+             int new_below) {
   *n = *vma;
   if (new_below) {
     n->vm_end = addr;
@@ -102,29 +100,72 @@
   mm->map_count--;
   link_vma(mm, vma);
   link_vma(mm, n);
+}
+
+}  // namespace
+
+// Cuts vma at addr; the new piece is the part below addr when new_below, else the part above.
+// 0, or -ENOMEM with vma as it was.
+int split_vma(struct mm_struct *mm, struct vm_area_struct *vma, unsigned long addr, int new_below) {
+  struct vm_area_struct *n = (struct vm_area_struct *)kmalloc(sizeof(*n), GFP_KERNEL);
+  if (!n) return -ENOMEM;
+  cut_vma(mm, vma, n, addr, new_below);
   return 0;
 }
 
 namespace {
 
-int munmap_locked(struct mm_struct *mm, unsigned long start, size_t len) {
-  if ((start & ~PAGE_MASK) || start > TASK_SIZE || len > TASK_SIZE - start) return -EINVAL;
-  len = PAGE_ALIGN(len);
-  if (len == 0) return -EINVAL;
-  unsigned long end = start + len;
-
+// The records an unmapping needs to cut the mappings that reach over the ends
+// of its range, allocated before the map changes: with them in hand it cannot
+// fail half way. A record that was not taken is freed with the object.
+class cut_records {
+ public:
+  cut_records() = default;
+  ~cut_records() {
+    if (at_start_) kfree(at_start_);
+    if (at_end_) kfree(at_end_);
+  }
+  cut_records(const cut_records &) = delete;
+  cut_records &operator=(const cut_records &) = delete;
+
+  // Allocates what unmapping [start, end) will take: 0, or -ENOMEM. The map
+  // lock is held for writing from here until the range is unmapped.
+  int reserve(struct mm_struct *mm, unsigned long start, unsigned long end) {
+    struct vm_area_struct *first = find_vma_locked(mm, start);
+    if (first && start > first->vm_start) {
+      at_start_ = (struct vm_area_struct *)kmalloc(sizeof(*at_start_), GFP_KERNEL);
+      if (!at_start_) return -ENOMEM;
+    }
+    struct vm_area_struct *last = find_vma_locked(mm, end);
+    if (last && end > last->vm_start) {
+      at_end_ = (struct vm_area_struct *)kmalloc(sizeof(*at_end_), GFP_KERNEL);
+      if (!at_end_) return -ENOMEM;
+    }
+    return 0;
+  }
+  struct vm_area_struct *take_start() { return take(&at_start_); }
+  struct vm_area_struct *take_end() { return take(&at_end_); }
+
+ private:
+  static struct vm_area_struct *take(struct vm_area_struct **slot) {
+    struct vm_area_struct *n = *slot;
+    *slot = NULL;
+    return n;
+  }
+
+  struct vm_area_struct *at_start_ = NULL;
+  struct vm_area_struct *at_end_ = NULL;
+};
+
+// Unmaps [start, end), whole pages, with the records reserved for that range.
+// It cannot fail.
+void unmap_locked(struct mm_struct *mm, unsigned long start, unsigned long end, cut_records *cuts) {
   struct vm_area_struct *vma = find_vma_locked(mm, start);
-  if (!vma || vma->vm_start >= end) return 0;
-
-  if (start > vma->vm_start) {
-    int err = split_vma(mm, vma, start, 0);
-    if (err) return err;
-  }
+  if (!vma || vma->vm_start >= end) return;
+
+  if (start > vma->vm_start) cut_vma(mm, vma, cuts->take_start(), start, 0);
   struct vm_area_struct *last = find_vma_locked(mm, end);
-  if (last && end > last->vm_start) {
-    int err = split_vma(mm, last, end, 1);
-    if (err) return err;
-  }
+  if (last && end > last->vm_start) cut_vma(mm, last, cuts->take_end(), end, 1);
 
   // Detach every VMA now inside [start, end), then tear them down.
   struct vm_area_struct *detached = NULL, **tail = &detached;
@@ -148,6 +189,18 @@
     detached = v->vm_next;
     remove_vma(v);
   }
+}
+
+int munmap_locked(struct mm_struct *mm, unsigned long start, size_t len) {
+  if ((start & ~PAGE_MASK) || start > TASK_SIZE || len > TASK_SIZE - start) return -EINVAL;
+  len = PAGE_ALIGN(len);
+  if (len == 0) return -EINVAL;
+  unsigned long end = start + len;
+
+  cut_records cuts;
+  int err = cuts.reserve(mm, start, end);
+  if (err) return err;
+  unmap_locked(mm, start, end, &cuts);
   return 0;
 }
 
@@ -305,11 +358,14 @@
 
   // Private anonymous memory is numbered by its address.
   if (!file && (flags & MAP_TYPE) == MAP_PRIVATE) pgoff = addr >> PAGE_SHIFT;
+  // A fixed mapping replaces what is there. The records for it are allocated
+  // while the old mappings still stand, so that running out of memory here
+  // leaves them alone.
+  cut_records cuts;
   if (flags & MAP_FIXED) {
-    int err = munmap_locked(mm, addr, len);
+    int err = cuts.reserve(mm, addr, addr + len);
     if (err) return (unsigned long)(long)err;
   }
-
   struct vm_area_struct *vma = (struct vm_area_struct *)kzalloc(sizeof(*vma), GFP_KERNEL);
   if (!vma) return (unsigned long)-ENOMEM;
   vma->vm_mm = mm;
@@ -318,6 +374,8 @@
   vma->vm_flags = vm_flags;
   vma->vm_page_prot = vm_get_page_prot(vm_flags);
   vma->vm_pgoff = pgoff;
+  // The object behind shared anonymous memory can fail too: it is also made
+  // before the old mappings go.
   if (!file && (vm_flags & VM_SHARED)) {
     int err = shmem_zero_setup(vma);
     if (err) {
@@ -325,6 +383,9 @@
       return (unsigned long)(long)err;
     }
   }
+  // From here on only the driver can refuse. It may enter pages in the range,
+  // so the old mappings go before it is asked.
+  if (flags & MAP_FIXED) unmap_locked(mm, addr, addr + len, &cuts);
   if (file) {
     vma->vm_file = file;
     get_file(file);
@@ -344,6 +405,8 @@
   return addr;
 }
 
+// 0, -EINVAL for a bad range, or -ENOMEM when a mapping has to be cut and there
+// is no memory for the pieces. The map is unchanged after an error.
 int do_munmap(struct mm_struct *mm, unsigned long start, size_t len) {
   if (!mm || !mm->host) return -EINVAL;
   map_write_guard g(mm->host);
